A successful `--dump-data` run of `inspect` is tested only for one mono set, only with `--json`, and over an existing file shorter than the data. A dump that got stereo data or rate-converted data wrong, that failed with the text output, or that left the tail of a longer old file behind would go unnoticed. Please extend the inspect tests to cover the dump of a stereo set at its own rate and after conversion, the dump alongside the text output for a set named by its folder, and the replacement of a longer existing file.

`DumpDataWritesExactlyTheSampleData` checks a successful dump on one input: the mono set from `WritePerFileSet`, run with `--json`. It compares the file with `kPerFileData`, then its length with `SampleDataSize` and its checksum with `SampleDataCrc32`. Those are the right checks, but they say nothing about a dump of stereo data, of data converted to another rate, or of a run that prints text. The stereo test and the folder test already run `inspect` on such sets, but they never ask for a dump.

The existing test also has a weakness in its preparation. It writes "old content" into the target first, and its comment says this content must be replaced, not appended to. That string is 11 bytes long, while the sample data is 24 bytes. If the tool opened the file without truncating it and wrote from the start, the 24 bytes would cover all 11 old ones, the file would be exactly right, and the test would pass. With 100 bytes of `x` as the old content, the same faulty write would leave 76 of them behind the data, and the comparison with `Le16Frames(kPerFileData)` would fail. Appending would still be caught, as it is today.

For stereo I use the run of `single.wti` at 48000, because the test already builds the full expected frames in `expected`. At present only the checksum of those frames is compared with the report. With a dump from the same run I can compare the bytes themselves: 12 frames of 4 bytes, so 48 bytes, with left and right interleaved and the two guard frames in place. A dump that wrote one channel, or that left out the guards, would pass every present check of that test but fail this one.

The second run of that set, at the default rate, is where the data in memory differs from the file. The test expects 9 frames plus 2 guards, 44 bytes. I do not want to write out the converted sample values, because they depend on the resampling method, which this test does not pin down. What can be required is that the dump agrees with the report of the same run, so its length must be 44 and its checksum must equal `SampleDataCrc32`. A dump of the file's unconverted 10 frames would fail on both counts.

That agreement is needed for the mono set and for both stereo runs, so I move the size and checksum comparison into a helper, `ExpectDumpAsReported`, next to `ReadBytes`. `ReadBytes` gives an empty string for a file that does not exist, so the helper first asserts that the dump exists. The failure then names the missing path rather than showing only a wrong size. The comparison with known bytes stays in the tests, since only they know the expected data, and the mono test keeps all the checks it has.

For the text output I add a separate run to the folder test and leave the plain run alone, so the text form without a dump stays covered as it is. The new run names the set by its folder, passes `--dump-data` without `--json`, and expects exit status 0 and exactly the bytes of `kPerFileData`. I do not check what this run prints, because nothing here settles whether the tool mentions the dump in its text.

Each of these tests gets its own `TempDir` for the dumps, as the existing dump test does. That keeps them away from the sets and from `scratch`, where `RunTool` puts the captured output. The two stereo dumps get different file names, so the converted one cannot be mistaken for a leftover of the first.

An alternative is a new test that repeats the stereo set just for the dump. It would duplicate the frame construction and the guard order, and the two copies could drift apart. Extending the runs that already exist keeps the dump beside the values it must match. None of the new expectations asks for new behaviour: each follows from the rule the mono test already states, that the dump is exactly the sample data which the report describes.

@@ -76,6 +76,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks a --dump-data file against the JSON report of the same run: as many bytes as
+// SampleDataSize says, with the checksum that SampleDataCrc32 gives.
+void ExpectDumpAsReported(const fs::path& dump, const JsonValue& report) {
+    // ReadBytes gives an empty string for a missing file, so that case is told apart here.
+    ASSERT_TRUE(fs::exists(dump)) << dump.string() << " was not written";
+    const std::string bytes = ReadBytes(dump);
+    EXPECT_EQ(static_cast<long long>(bytes.size()), report["SampleDataSize"].Int());
+    EXPECT_EQ(report["SampleDataCrc32"].Int(), Crc32(bytes));
 }
 
 // Two WAVE files, an entry without a file and a repeat, with every [info] key.
@@ -152,13 +162,12 @@
     WritePerFileSet(sets);
     TempDir out;
     const fs::path dump = out.path() / "data.bin";
-    // The existing content must be replaced, not appended to.
-    std::ofstream(dump) << "old content";
+    // The existing content must be replaced, not appended to. It is longer than the 24 bytes of
+    // data, so that a tail left behind would show as well.
+    std::ofstream(dump) << std::string(100, 'x');
     const JsonValue j = InspectJson({"inspect", Path("grand.wti"), "--json", "--dump-data", dump.string()});
-    const std::string bytes = ReadBytes(dump);
-    EXPECT_EQ(bytes, Le16Frames(kPerFileData));
-    EXPECT_EQ(static_cast<long long>(bytes.size()), j["SampleDataSize"].Int());
-    EXPECT_EQ(j["SampleDataCrc32"].Int(), Crc32(bytes));
+    EXPECT_EQ(ReadBytes(dump), Le16Frames(kPerFileData));
+    ExpectDumpAsReported(dump, j);
     // Nothing but the dump is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
@@ -178,8 +187,11 @@
                "[info]\nsamples=2\nsamplefile=all.wav\n"
                "[sample0]\nname=X.wav\nroot=60\nhigh=64\npos=0\nend=3\nloop=2\n"
                "[sample1]\nroot=67\nhigh=999\npos=4\nend=9\nloop=6\n");
+    TempDir out;
+    const fs::path dump = out.path() / "stereo.bin";
     // At 48 kHz the file is not converted.
-    const JsonValue j = InspectJson({"inspect", Path("single.wti"), "--rate", "48000", "--json"});
+    const JsonValue j = InspectJson(
+        {"inspect", Path("single.wti"), "--rate", "48000", "--json", "--dump-data", dump.string()});
     EXPECT_TRUE(j["Stereo"].Bool());
     EXPECT_EQ(j["Name"].Text(), "");
     EXPECT_EQ(j["SampleRate"].Number(), 44100.0);  // the definition's (default) rate, not the file's
@@ -203,11 +215,17 @@
         expected.push_back(static_cast<int16_t>(-100 * f - 1));
     }
     EXPECT_EQ(j["SampleDataCrc32"].Int(), Crc32(Le16Frames(expected)));
+    // The dump has left and right interleaved and includes both guards.
+    EXPECT_EQ(ReadBytes(dump), Le16Frames(expected));
+    ExpectDumpAsReported(dump, j);
 
     // At the default 44.1 kHz it is: round(10 x 44100 / 48000) = 9 frames.
-    const JsonValue k = InspectJson({"inspect", Path("single.wti"), "--json"});
+    const fs::path converted = out.path() / "converted.bin";
+    const JsonValue k = InspectJson({"inspect", Path("single.wti"), "--json", "--dump-data", converted.string()});
     // 9 frames plus 2 guards at 4 bytes each give 44 bytes.
     EXPECT_EQ(k["SampleDataSize"].Int(), 9 * 4 + 2 * 4);
+    // The dump holds the converted data, not the file's 10 frames.
+    ExpectDumpAsReported(converted, k);
 }
 
 TEST_F(InspectTest, TextOutputAndAFolderForItsDefaultSet) {
@@ -225,6 +243,13 @@
         EXPECT_NE(r.Out.find(field), std::string::npos) << field << "\n" << r.Out;
     EXPECT_NE(r.Out.find(std::string("SampleDataCrc32   ") + crc), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("b.wav"), std::string::npos);
+
+    // The dump needs neither --json nor the set's own file name.
+    TempDir out;
+    const fs::path dump = out.path() / "text.bin";
+    const ToolResult dumped = Run({"inspect", sets.path().string(), "--dump-data", dump.string()});
+    EXPECT_EQ(dumped.Exit, 0) << dumped.Err;
+    EXPECT_EQ(ReadBytes(dump), Le16Frames(kPerFileData));
 }
 
 // Every case must fail with nothing on stdout, name the set path and the cause on stderr, and
